The unit alias tests check a handful of unit words picked by hand. The catalogue's rows declare their own alias lists, and no test walks those lists. A new alias could therefore stand for a unit of the wrong dimension, or be read for a metric that does not declare it, without a failure. I want the tests to cover each declared alias, both for its own metric and for the metrics that lack it. They should also pin that padded, empty and plain grammar texts pass through unchanged, as does the unit text of metrics without a quantity.

The contract of unitTextFor has two halves: an alias of the metric becomes the grammar text it stands for, and any other text comes back as it was. The present tests check this through rows written by hand, such as "bpm" for hrv or "min" for sleep, and through a loop that feeds each quantity metric its own unitText. Both are useful, but neither looks at the aliases a row actually declares.

Those aliases sit in the catalogue, in the quantity rule of each row, as pairs of a word and a grammar text. That makes them easy to extend, and whoever extends them has no reason to open this test. Suppose a glucose alias "mgs" were added with the unit "mg". The unitText loop would not try it, because it asks only for the text that goes with the metric's values, and no hand-written row would name it. A check over the declared aliases parses "mg", finds a mass where glucose wants a mass concentration, and fails with the metric key and the word in the message.

So the main piece is a test that walks metricCatalogue and, for each quantity row, each entry of its aliases. It asks three things of the owning metric: the word reads as alias.unit, alias.unit parses to a unit compatible with defaultUnit, and alias.unit given back to unitTextFor returns unchanged. The last one matters because the result is meant to be grammar text, so it should not be an alias that leads somewhere else. I could add more literal rows instead, but that would copy the catalogue into the test and go stale with the next alias.

The other half is the metrics that do not declare the word. For each alias the test goes through the catalogue again and expects the word itself back from such a metric. Two metrics may rightly share a word, so I cannot simply compare row addresses and treat the rest as strangers. A small helper, declaresAlias, answers whether a row lists the word, and rows that do are skipped there, since the outer loop reaches them as owners. A row without a quantity declares nothing, so the helper returns false before it touches the optional.

A loop over data can pass because the data is empty. To prevent that, the test first asserts that glucose declares "mmol/L", which is the example the catalogue's own header gives for its aliases. I prefer this to a minimum number of aliases, because a count says nothing about which word went missing.

Some texts are not in any catalogue list, so they still need literal rows. For glucose, " mmol/L" with a leading space and "mmol/L " with a trailing one should come back with their spaces. If unitTextFor ever began to trim, the first would turn into "mmol<180.15588000005408>/L" and the new row would fail, whereas the present rows contain no padded text and would stay green. The empty text should come back empty. "mg/dL" for glucose and "count/min" for heart_rate are already grammar, so they should be returned as they came.

The unitText loop currently skips every row without a quantity. For sleep the table already expects "min" to stay "min", but the skip means the catalogue's own unitText is not checked for any such row. I turn the bare continue into a block that expects the unitText back and then continues. With a unitText of "min", the present loop checks nothing, while the new block compares "min" with "min". Quantity rows go on to the same comparison with defaultUnit as before.

These expectations rest on what the two headers promise, and I do not need to touch either of them. One point is an inference: unitTextFor probably finds its words in the row's aliases by exact comparison, which the word "alias" in both headers suggests. If it kept a separate list instead, the new test would expose the disagreement, and that would be worth knowing. The existing checks all remain, and the messages carry the key and the word so that a failure points at one catalogue entry.

@@ -22,6 +22,15 @@
   return unit.value_or(health::Unit::count());
 }
 
+// Whether the metric's own row lists the word as an alias.
+bool declaresAlias(const health::MetricEntry& metric, std::string_view text) {
+  if (!metric.quantity) return false;
+  for (const health::UnitAlias& alias : metric.quantity->aliases) {
+    if (alias.text == text) return true;
+  }
+  return false;
+}
+
 TEST(UnitAliasesTest, EachMetricReadsItsOwnWordsAndLeavesTheRestToTheGrammar) {
   struct Case {
     const char* key;
@@ -38,18 +47,50 @@
       {"hrv", "bpm", "bpm"},
       {"heart_rate", "steps", "steps"},
       {"sleep", "min", "min"},
+      // Nothing is trimmed or filled in.
+      {"glucose", " mmol/L", " mmol/L"},
+      {"glucose", "mmol/L ", "mmol/L "},
+      {"glucose", "", ""},
+      // A text of the grammar is handed over as it came.
+      {"glucose", "mg/dL", "mg/dL"},
+      {"heart_rate", "count/min", "count/min"},
   };
   for (const Case& c : cases) EXPECT_EQ(unitTextFor(row(c.key), c.text), c.read) << c.key << " " << c.text;
 
   // A caller that sends back what "sync" answered with stores the same
   // amount.
   for (const health::MetricEntry& metric : health::metricCatalogue()) {
-    if (!metric.quantity) continue;
+    if (!metric.quantity) {
+      // No amount to store, and so no words of its own.
+      EXPECT_EQ(unitTextFor(metric, metric.unitText), metric.unitText) << metric.key;
+      continue;
+    }
     EXPECT_EQ(unitOf(unitTextFor(metric, metric.unitText)), metric.quantity->defaultUnit) << metric.key;
   }
   // Glucose's molar mass makes millimoles a mass concentration.
   health::Quantity reading(unitOf(unitTextFor(row("glucose"), "mmol/L")), 5.5);
   EXPECT_NEAR(reading.doubleValueForUnit(unitOf("mg/dL")), 99.0857, 1e-4);
+}
+
+// Every alias the catalogue declares stands for a unit of its metric, and for
+// nothing where a metric does not declare it.
+TEST(UnitAliasesTest, DeclaredAliasesAreReadOnlyByTheMetricsThatDeclareThem) {
+  // The loop below must have something to look at.
+  ASSERT_TRUE(declaresAlias(row("glucose"), "mmol/L"));
+  for (const health::MetricEntry& metric : health::metricCatalogue()) {
+    if (!metric.quantity) continue;
+    for (const health::UnitAlias& alias : metric.quantity->aliases) {
+      EXPECT_EQ(unitTextFor(metric, alias.text), alias.unit) << metric.key << " " << alias.text;
+      // What an alias stands for does not lead on to another unit.
+      EXPECT_EQ(unitTextFor(metric, alias.unit), alias.unit) << metric.key << " " << alias.text;
+      EXPECT_TRUE(unitOf(alias.unit).isCompatibleWith(metric.quantity->defaultUnit))
+          << metric.key << " " << alias.text;
+      for (const health::MetricEntry& other : health::metricCatalogue()) {
+        if (declaresAlias(other, alias.text)) continue;
+        EXPECT_EQ(unitTextFor(other, alias.text), alias.text) << other.key << " " << alias.text;
+      }
+    }
+  }
 }
 
 // The units a warning lists are units the metric really takes.
